When a moved row cannot be read because its chain of overflow pointers is damaged, the error says too little to repair the file. A looping or cut-short pointer names the starting row but not where the chain went. A pointer that leads to a bad page or row does not name the moved row it came from. Corruption errors met while following a moved row should name the starting row and the pages and rows its pointers led to, after the present text. A chain that returns to a pointer already followed should be reported at that point. I/O errors should stay as they are.

`followMovedRow` starts from the bytes of a slot that holds only a row pointer and keeps loading the next pointer until it reaches a slot whose `overflow` flag is clear. It fails in two ways. Its own check throws when `move > kMaxMoves` or when the row is shorter than `kRowPointerSize`, and that message names `page.place()` and `slot`. The other failures come out of `pointedRow`, which receives the pointer, the holder and two labels, but neither the starting page nor the slot. Whatever it throws therefore cannot say which moved row sent us there.

Both gaps have the same cause: the loop keeps nothing about where it has been. `s` and `row` are overwritten on each pass, and the pointer is passed straight from `loadU32` into the call. By the time something is wrong, the path is lost. Somebody examining a damaged database needs exactly that path, because the bad pointer may sit in any row of the chain and not in the one the scan started from.

I therefore record each pointer in a fixed array of `kMaxMoves + 1` entries, with a span over the part already used. The size follows from the present limit: `move > kMaxMoves` with `kMaxMoves` at 8 first holds when `move` is 9, so nine pointers are followed before a still-moved row throws. Comparing the span's size with the array's size keeps that limit. A `std::vector` would also work, but the bound is small and known, and an array spares an allocation for moved rows that are perfectly healthy. The text is built only when an error is thrown.

Once the pointers are recorded, a loop can be recognised when it closes. Suppose row 3 of page 5 points to page 7 row 2, that row points to page 9 row 0, and page 9 row 0 points back to page 7 row 2. The present lines follow nine pointers, alternating between the two rows, and then report that row 3 has a broken or looping overflow pointer. The new lines find the third pointer already in the trail and throw after two calls to `pointedRow`. The same sentence is followed by " It leads to page 7 row 2, then page 9 row 0, then page 7 row 2." Without this check the message would list the same two rows over and over. The move limit still has to stay for a long chain that never repeats.

For failures inside `pointedRow`, I catch the `Error` around the call and, when its category is `Corruption`, throw a new one with the old text first and the origin and trail after it. If row 3 of page 5 points to page 9 row 5 and that row is bad, the present message is whatever `pointedRow` reports. The new one continues with the place of page 5, then ": row 3 has moved. It leads to page 9 row 5." Passing the origin down into `pointedRow` would be the alternative, but `rowByPointer` probably shares it and has no origin to give. It would also miss errors raised by the pager underneath.

Other categories are rethrown untouched. A refused read is not a statement about the chain, and a bare `throw;` keeps that exception exactly as it was. The category of a corruption error also stays the same, so a caller that branches on it sees no difference.

A pointer cut short in the very first row leaves the trail empty, and `trailText` then returns an empty string, so that message is exactly today's. A slot that is not moved never enters the loop. This matters because `RowDeleter` calls `followMovedRow` directly and uses its result in either case.

Tests should pin a two-row loop, a row pointing at itself, a short pointer in the first row and one further along, and a pointer to a missing row. Each should check the category, the starting row and the trail. A chain of nine distinct pointers ending in an ordinary row should still return its bytes, while a tenth pointer should throw. A failing page file should show that an `Io` error passes through unchanged.

@@ -2,9 +2,15 @@
  * Turns row pointers into the bytes of the rows they name, and follows moved rows through their
  * chain of forwarding pointers to where they live. Both public functions go through pointedRow,
  * which loads the named data page through the Pager, reads its slot with DataPage and checks its
- * bounds; `holder` keeps the last page loaded alive, so the returned span stays valid.
+ * bounds; `holder` keeps the last page loaded alive, so the returned span stays valid. When a
+ * chain turns out to be corrupt, the error names the moved row it began at and the rows its
+ * pointers led to.
  */
 #include "jet/detail/DataPage.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace jet::detail {
 
@@ -14,6 +20,24 @@
 
 // A moved row may have moved again; more moves than this is a loop.
 constexpr int kMaxMoves = 8;
+
+// The pages and rows the pointers of `trail` name, in order, as a sentence to
+// append to an error; empty when no pointer was followed.
+std::string trailText(std::span<const std::uint32_t> trail) {
+    std::string text;
+    for (std::uint32_t pointer : trail) {
+        text += text.empty() ? " It leads to page " : ", then page ";
+        text += std::to_string(pointer >> f::kRowPointerPageShift) + " row " +
+                std::to_string(pointer & f::kRowPointerRowMask);
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+[[noreturn]] void brokenMove(const ByteReader& page, std::uint16_t slot, std::span<const std::uint32_t> trail) {
+    throw Error(ErrorCategory::Corruption, page.place() + ": row " + std::to_string(slot) +
+                                               " has a broken or looping overflow pointer." + trailText(trail));
+}
 
 // The row `pointer` names and its slot; `pageWhat` and `rowWhat` name the
 // page and the row in errors.
@@ -43,15 +67,28 @@
 std::span<const std::uint8_t> followMovedRow(Pager& pager, const ByteReader& page, RowSlot s, std::uint16_t slot,
                                              PagePtr& holder) {
     std::span<const std::uint8_t> row = page.bytes().subspan(s.start, s.end - s.start);
+    // `trail` is the part of `pointers` filled so far: the pointers followed, in order.
+    std::array<std::uint32_t, kMaxMoves + 1> pointers{};
+    std::span<const std::uint32_t> trail(pointers.data(), 0);
     // Each pass replaces `s` with the slot the pointer names, so the loop ends on the first slot
     // that is not itself moved; with kMaxMoves at 8, the ninth pointer is the last one followed
-    // before a still-moved row throws.
-    for (int move = 0; s.overflow; ++move) {
+    // before a still-moved row throws. A pointer met twice is a loop and throws at once.
+    while (s.overflow) {
         // A moved row shorter than a row pointer cannot hold one, so loadU32 would read past it.
-        if (move > kMaxMoves || row.size() < f::kRowPointerSize)
-            throw Error(ErrorCategory::Corruption, page.place() + ": row " + std::to_string(slot) +
-                                                       " has a broken or looping overflow pointer.");
-        row = pointedRow(pager, loadU32(row.data()), holder, "overflow row page", "overflow", s);
+        if (trail.size() == pointers.size() || row.size() < f::kRowPointerSize) brokenMove(page, slot, trail);
+        std::uint32_t pointer = loadU32(row.data());
+        bool seen = std::find(trail.begin(), trail.end(), pointer) != trail.end();
+        pointers[trail.size()] = pointer;
+        trail = std::span<const std::uint32_t>(pointers.data(), trail.size() + 1);
+        if (seen) brokenMove(page, slot, trail);
+        try {
+            row = pointedRow(pager, pointer, holder, "overflow row page", "overflow", s);
+        } catch (const Error& e) {
+            // pointedRow does not know which moved row led to it, so that is added here.
+            if (e.category() != ErrorCategory::Corruption) throw;
+            throw Error(e.category(), std::string(e.what()) + " " + page.place() + ": row " + std::to_string(slot) +
+                                          " has moved." + trailText(trail));
+        }
     }
     return row;
 }
